The crystal fixture reader in the absorption tests accepts anything. If the fixture file is missing, the reader returns no crystals and reports nothing, so a test that loops over them passes without comparing a single number. A file that breaks off inside a record yields zeros or short lists, again silently, and a sixth case in a beam reads past the tolerance tables. We want a missing or broken fixture, a missing named crystal, a beam without cases or a case without a tolerance to fail the test with a message saying what is wrong. Existing checks and tolerances must stay as they are.

`read_crystals` opens `absorption_crystals.txt` and goes straight into `while (in >> word)`. If the file cannot be opened, the first extraction fails, the loop body never runs and the function returns an empty vector. Nothing on that path tells the test framework that something is wrong. A test whose checks all sit inside a loop over that vector then executes no check and is reported as passed. For a suite meant to compare the models with independent numbers, that is the worst way to fail.

A damaged file is handled no better. The extractions inside the branches are never examined, so a failure only shows up as the end of the outer loop. Take a file whose last line is cut to `case 5 0.01`. Today `k.mu` becomes 5, `k.t` becomes 0.01, `k.tbar` keeps its initial 0, and the half-read case is pushed as if it were complete. With the stream state checked after each record, the same input makes the reader report an unreadable record, with the number of the crystal it belongs to, and return an empty vector.

I put the checks in the reader rather than adding a count to each test. The reader knows the file name and the position of the fault, and a failure raised there applies to whichever test called it. It returns a value, so the fatal ASSERT macros do not compile in it; `ADD_FAILURE` followed by `return {}` does the job. Returning nothing after a broken record is deliberate: the models are never run on a crystal with missing faces, and the reader's message is not buried under numerical mismatches that follow from it.

The two counts in a crystal record need their own care, because vectors are sized by them before any further data is read. A face count of 40 is accepted today and gives 40 faces, although `kMaxFaces` is 26 and the plane table has exactly that many rows. The small `count` lambda accepts 1 up to a given maximum. For 40 it sets the stream's failbit and returns 0, so the same check after the record catches it. The vertex count gets the same treatment with `kMaxPolyVertices`, which is 50 and is the size of the vertex table.

A file can also be readable and still not serve the tests. Some checks apply only to crystals with particular names, and if such a name disappears from the fixture, the stricter check silently stops running. The reader therefore requires `cube`, `octahedron`, `plate`, `redundant` and `irregular12` to be present, each with at least one beam, and requires every beam to have at least one case. The present fixture probably meets all of this, since the tests already depend on those names.

The opposite fault is a beam with too many cases. The tolerances are picked by position: `rel[m]` in the analytical test, `trel[m]` and `brel[m]` in the grid test, and each table has five entries. A sixth case has `m` equal to 5 and reads past the end, so the comparison uses whatever value lies there. This check belongs beside the tables, where a fatal assertion can stop the test before the read. For `m` from 0 to 4 it passes and the comparisons use the same tolerances as now. In the grid test I compare with the smaller of the two table sizes, so extending only one of them cannot reopen the problem.

I do not require exactly five cases per beam. That is probably what the file holds, but the tables only establish an upper limit, and I prefer not to assert more than that. Words the reader does not recognise are still skipped, because the file may contain text that relies on it.

The last record needs a moment's thought, since the file may end without a newline. Reading the final number then sets eofbit but not failbit, and `!in` tests only for failure, so a complete last case is still accepted. No new test is needed, as these checks run whenever a test reads the crystals. To confirm them by hand, I would rename the fixture, cut its last line short, and add a sixth case to one beam, expecting a failure each time.

@@ -54,20 +54,31 @@
   std::vector<Beam> beams;
 };
 
+// The crystals of the fixture. The tests loop over the result and would pass on an empty one with
+// nothing compared, so a fixture that is missing or broken fails the calling test here.
 std::vector<Crystal> read_crystals() {
-  std::ifstream in(std::string(FIXTURE_DIR) + "/absorption_crystals.txt");
+  const std::string file = std::string(FIXTURE_DIR) + "/absorption_crystals.txt";
+  std::ifstream in(file);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << file;
+    return {};
+  }
+  // A count outside 1..most spoils its record as an unreadable number does.
+  const auto count = [&in](int most) {
+    int n = 0;
+    if (in >> n && (n < 1 || n > most)) in.setstate(std::ios::failbit);
+    return in ? static_cast<std::size_t>(n) : std::size_t{0};
+  };
   std::vector<Crystal> out;
   std::string word;
   while (in >> word) {
     if (word == "crystal") {
       Crystal c;
-      int n = 0;
-      in >> c.name >> n;
-      c.faces.resize(static_cast<std::size_t>(n));
+      in >> c.name;
+      c.faces.resize(count(kMaxFaces));
       for (auto& f : c.faces) in >> f[0] >> f[1] >> f[2] >> f[3];
-      int nv = 0;
-      in >> word >> c.volume >> nv;
-      c.vertices.resize(static_cast<std::size_t>(nv));
+      in >> word >> c.volume;
+      c.vertices.resize(count(kMaxPolyVertices));
       for (auto& v : c.vertices) in >> v[0] >> v[1] >> v[2];
       out.push_back(c);
     } else if (word == "beam") {
@@ -80,7 +91,18 @@
       in >> k.mu >> k.t >> k.tbar;
       out.back().beams.back().cases.push_back(k);
     }
-  }
+    if (!in) {
+      ADD_FAILURE() << file << ": unreadable record in crystal " << out.size();
+      return {};
+    }
+  }
+  // The crystals the tests pick out by name, for a check or a tolerance of their own.
+  for (const char* name : {"cube", "octahedron", "plate", "redundant", "irregular12"}) {
+    const auto c = std::find_if(out.begin(), out.end(), [&](const Crystal& x) { return x.name == name; });
+    EXPECT_TRUE(c != out.end() && !c->beams.empty()) << file << ": no crystal " << name << " with beams";
+  }
+  for (const Crystal& c : out)
+    for (const Beam& b : c.beams) EXPECT_FALSE(b.cases.empty()) << file << ": no case for " << c.name << " " << b.name;
   return out;
 }
 
@@ -155,6 +177,7 @@
         // (1.02e-5), 20 within 6e-5 (4.9e-5), both worst on the irregular crystal with a face-parallel
         // beam, where the volume is right and the single-precision tetrahedron sums are not better.
         const float rel[] = {1e-6f, 1e-5f, 1e-5f, 1.5e-5f, 6e-5f};
+        ASSERT_LT(m, std::size(rel)) << "no tolerance for this case";
         // Except on the irregular crystal at theta 89.8: its regions add up to 7.6e-5 more than the
         // crystal's volume (below the 1 % that repeats a reflection), and T is off by as much.
         const bool sliver = c.name == "irregular12" && b.name == "theta90";
@@ -186,6 +209,7 @@
         else EXPECT_NEAR(abscofcom().vol, c.volume, 0.17 * c.volume);
         const float trel[] = {1e-6f, 0.01f, 0.04f, 0.15f, 0.3f};
         const float brel[] = {0.08f, 0.08f, 0.08f, 0.1f, 0.6f};
+        ASSERT_LT(m, std::min(std::size(trel), std::size(brel))) << "no tolerance for this case";
         EXPECT_NEAR(t, k.t, trel[m] * k.t) << "grid " << t << " tracer " << k.t;
         EXPECT_NEAR(tb, k.tbar, brel[m] * k.tbar);
       }
